The tests for pictures kept on disk leave three promises of the store unchecked. No test shows that a picture taken from a full folder outlasts one that was written later but not asked for since. No test asks for a kept picture at another size or ratio than its own. No test relies on queued writes being finished when the store goes away. Please cover these, and also files cut inside their header or damaged in their last byte. A regression here would cost redrawing or show a wrong picture. The existing checks should stay as strict as they are.

The store promises more than its tests hold it to. Its header says that the folder stays under a cap by dropping the least recently used pictures, that a file must match its key, size and ratio, and that the destructor finishes the queued writes. Each of these can be checked from a test without touching the program.

The cap is the clearest gap. The present test for a full folder saves four pictures, calls `flush()` after each one, and sets each file's modification time a minute after that of the one before. In that setup the order of writing and the order of use are the same. A store that ignored every load and simply dropped the oldest file written would pass it just as well.

To tell the two orders apart, a picture has to be written first and used last. I save two pictures in one store, let that store go, and set the first file's age to 40 days and the second's to 30. A later store then loads the first picture and saves a third, and the first and third pictures should be the two that remain.

The numbers make the outcome unambiguous. A 50 by 50 picture takes 56 + 10000 = 10056 bytes, and the cap of two and a half pictures is 25140 bytes. Two files come to 20112 bytes and fit, while three come to 30168 bytes and do not. If only the time of writing counted, the 40-day-old picture would go. With loading counted as use, the 30-day-old one goes.

I choose ages in days rather than minutes on purpose. Renewing a file's time on each load is work that a store may reasonably skip when the time is already recent, and I do not want the test to depend on such a detail. That a load renews the time at all is my reading of "least recently used" in the header, so it is the first thing to look at if this test ever fails. I also call `flush()` between the load and the save, in case the renewal is queued like a write.

Setting a file's age is already done by hand in two places: the loop of the full-folder test, and the `makeFile` lambda of the test for half-written files. A third copy would be awkward, so I put the work in one helper, `setAge`, which takes a path and a number of seconds. It keeps both assertions, that the file opens and that its time can be set, and it prints the path when either fails.

In the full-folder loop the ages keep their meaning. For `i` equal to 0 the present code sets the time to `now.addSecs(-240)`, and the helper is given 60 * (4 - 0) = 240 seconds ago. For `i` equal to 3 both forms give 60 seconds. The only difference is that the helper reads the clock on each call instead of once before the loop. Each later reading can only push the later files slightly further forward, so the order the test needs is unchanged. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper still ends the test, as the direct assertions do today.

In `makeFile` the lambda still writes its 11 bytes and closes the file before the age is set, so the modification time cannot be overwritten by a late write. Setting the age is the lambda's last step, so a fatal failure in the helper skips nothing that follows within it.

The second gap concerns what a kept file answers to. I save one 30 by 20 picture at ratio 1.0 and ask for it six ways: as it was kept, under another key, with its sides exchanged, one row shorter, one column wider, and at ratio 2.0. The first request must return the picture and the other five a null image. The request for 20 by 30 is the most useful, because it needs exactly the same 2400 bytes of pixels. A check of the file's length alone would accept it and return a scrambled picture.

I put the same six requests to `readPicture` on an open file and to `load`. The first shows that the file itself is checked against what was asked for, and the second also shows that `hits()` and `misses()` count each outcome. The `readPicture` loop runs first and opens the file afresh for every request, so neither the read position nor anything `load` might do with a file it distrusts can affect it. After all six loads the counts stand at one hit and five misses.

These tests need pictures in which a misread shows. An image filled with one colour looks the same at any width, so I add `patterned`, in which alpha differs between any pixel and the one beside or below it. It stays between 128 and 255, so colour survives premultiplication well enough. The seed shifts the red channel, and at the top left corner, where alpha is 255, seed 0 gives red 0 and seed 1 gives red 1. Pictures with different seeds are therefore never equal in the small range I use.

The third gap is the destructor. I save eight pictures and let the store go out of scope with no `flush()`, then open the folder with a second store and expect eight files, eight hits and no misses. Each saved image is a temporary, so the test also requires the store to hold its own reference to the pixels until they are written. If queued writes were dropped at the end, the game would redraw those pictures at its next start, and nobody would notice except by the delay.

Among the spoiled files there is already one cut to 56 bytes, which leaves a whole header and no pixels, and an empty one. Between those two lies a file that ends inside the header, so I add a case cut to 20 bytes. I also add one whose very last byte is changed while its length stays right, which a checksum that stops short of the end would miss. Both go into the existing table, so they should get the same treatment as their neighbours there.

I considered making these checks through the picture cache instead, but it always asks with a key that matches the size and ratio, so a mismatch would hardly arise there. Talking to the store directly also avoids drawing any art and keeps the new tests small. I leave out saving twice under one key, because a key follows from the content of the art, and two different pictures under one key are not something the game should produce.

@@ -64,6 +64,30 @@
   }, 5000)) << keptFiles(folder).join(' ').toStdString();
 }
 
+// A picture in which every pixel differs from the ones beside it, so that
+// one read at the wrong width or from the wrong place shows; a different
+// picture for each seed.
+QImage patterned(QSize size, int seed) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixelColor(x, y, QColor((x * 5 + seed) % 256, (y * 7) % 256, (x + y) % 256,
+                                       255 - (x + y) % 128));
+  return image;
+}
+
+// Makes a file look written this many seconds ago.
+void setAge(const QString& file, qint64 secondsAgo) {
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
+  ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                            QFileDevice::FileModificationTime)) << file.toStdString();
+}
+
+QString fileOf(const QString& folder, const PictureStore::Key& key) {
+  return folder + QLatin1Char('/') + key.fileName();
+}
+
 QString fileOf(const QString& folder, const Picture& p) {
   const QSize device(std::lround(p.size.width() * p.dpr), std::lround(p.size.height() * p.dpr));
   return folder + QLatin1Char('/') + builtInArtKey(p.key, device, p.dpr)->fileName();
@@ -90,6 +114,49 @@
 }
 // Reel strips keep their symbols' pictures, not themselves: see
 // strip_test.cpp.
+
+// A kept picture is handed out for the key, the size and the ratio it was
+// kept at and for no others, whether the store looks for its file or is
+// given the file open.
+TEST(PictureStore, AKeptPictureAnswersOnlyToItsKeyItsSizeAndItsRatio) {
+  QTemporaryDir tmp;
+  const QString folder = tmp.path() + QStringLiteral("/zuruv-valdoran");
+  const QSize size(30, 20);
+  const QImage image = patterned(size, 0);
+  const PictureStore::Key key = PictureStore::keyOf({QByteArray("<svg a/>")}, size, 1.0);
+  const PictureStore::Key other = PictureStore::keyOf({QByteArray("<svg b/>")}, size, 1.0);
+  PictureStore store(folder);
+  store.save(key, image);
+  store.flush();
+  struct Ask {
+    const char* what;
+    PictureStore::Key key;
+    QSize size;
+    qreal dpr;
+    bool found;
+  };
+  const Ask asks[] = {
+      {"as it was kept", key, size, 1.0, true},
+      {"another key", other, size, 1.0, false},
+      {"its sides exchanged", key, {20, 30}, 1.0, false},  // as many pixels
+      {"a row fewer", key, {30, 19}, 1.0, false},
+      {"a column more", key, {31, 20}, 1.0, false},
+      {"another ratio", key, size, 2.0, false},
+  };
+  for (const Ask& ask : asks) {
+    QFile f(fileOf(folder, key));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ask.what;
+    EXPECT_EQ(PictureStore::readPicture(f.handle(), ask.key, ask.size, ask.dpr),
+              ask.found ? image : QImage()) << ask.what;
+  }
+  int hits = 0, misses = 0;
+  for (const Ask& ask : asks) {
+    EXPECT_EQ(store.load(ask.key, ask.size, ask.dpr), ask.found ? image : QImage()) << ask.what;
+    ++(ask.found ? hits : misses);
+    EXPECT_EQ(store.hits(), hits) << ask.what;
+    EXPECT_EQ(store.misses(), misses) << ask.what;
+  }
+}
 
 // The key tells apart every picture that could differ.
 TEST(PictureStore, TheKeyFollowsTheArtTheSizeAndTheRatio) {
@@ -132,6 +199,12 @@
        }},
       {"cut to its header", [&](const QString& f, const QString&) {
          edit(f, [](QByteArray& b) { b.truncate(56); });
+       }},
+      {"cut within its header", [&](const QString& f, const QString&) {
+         edit(f, [](QByteArray& b) { b.truncate(20); });
+       }},
+      {"its last byte changed", [&](const QString& f, const QString&) {
+         edit(f, [](QByteArray& b) { b[b.size() - 1] = char(b[b.size() - 1] ^ 0x10); });
        }},
       {"empty", [&](const QString& f, const QString&) { edit(f, [](QByteArray& b) { b.clear(); }); }},
       {"longer", [&](const QString& f, const QString&) { edit(f, [](QByteArray& b) { b += "x"; }); }},
@@ -177,6 +250,28 @@
   }
 }
 
+// The writes still queued as the store goes are finished, not dropped: a
+// later run finds every picture saved.
+TEST(PictureStore, TheWritesQueuedAreFinishedBeforeTheStoreGoes) {
+  QTemporaryDir tmp;
+  const QString folder = tmp.path() + QStringLiteral("/zuruv-valdoran");
+  const QSize size(80, 60);
+  std::vector<PictureStore::Key> keys;
+  {
+    PictureStore store(folder);
+    for (int i = 0; i < 8; ++i) {
+      keys.push_back(PictureStore::keyOf({QByteArray::number(i)}, size, 1.0));
+      store.save(keys.back(), patterned(size, i));
+    }
+  }
+  EXPECT_EQ(keptFiles(folder).size(), 8) << keptFiles(folder).join(' ').toStdString();
+  PictureStore later(folder);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(later.load(keys[i], size, 1.0), patterned(size, i)) << i;
+  EXPECT_EQ(later.hits(), 8);
+  EXPECT_EQ(later.misses(), 0);
+}
+
 // A folder that cannot be made or written costs a drawing, nothing else.
 TEST(PictureStore, AFolderThatCannotBeUsedCostsOnlyADrawing) {
   const Picture p = kPictures[3];
@@ -222,7 +317,6 @@
   QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
   const qint64 one = 56 + 50 * 50 * 4;
   PictureStore store(folder, 2 * one + one / 2);
-  const QDateTime now = QDateTime::currentDateTime();
   std::vector<PictureStore::Key> keys;
   for (int i = 0; i < 4; ++i) {
     keys.push_back(PictureStore::keyOf({QByteArray::number(i)}, image.size(), 1.0));
@@ -230,15 +324,43 @@
     store.save(keys.back(), image);
     store.flush();
     // Written a minute apart.
-    QFile f(folder + QLatin1Char('/') + keys.back().fileName());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << i;
-    ASSERT_TRUE(f.setFileTime(now.addSecs(60 * (i - 4)), QFileDevice::FileModificationTime));
+    ASSERT_NO_FATAL_FAILURE(setAge(fileOf(folder, keys.back()), 60 * (4 - i))) << i;
   }
   EXPECT_EQ(keptFiles(folder).size(), 2);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(store.load(keys[i], image.size(), 1.0).isNull(), i < 2) << i;
   image.fill(QColor(180, 0, 0));
   EXPECT_EQ(store.load(keys[3], image.size(), 1.0), image);
+}
+
+// A picture taken from the folder counts as used then: it outlasts one
+// written after it that was not asked for since.
+TEST(PictureStore, APictureUsedOutlastsOneWrittenAfterIt) {
+  QTemporaryDir tmp;
+  const QString folder = tmp.path() + QStringLiteral("/zuruv-valdoran");
+  const QSize size(50, 50);
+  const qint64 one = 56 + 50 * 50 * 4, cap = 2 * one + one / 2;
+  const qint64 day = 24 * 60 * 60;
+  std::vector<PictureStore::Key> keys;
+  for (int i = 0; i < 3; ++i)
+    keys.push_back(PictureStore::keyOf({QByteArray::number(i)}, size, 1.0));
+  {
+    PictureStore store(folder, cap);
+    store.save(keys[0], patterned(size, 0));
+    store.save(keys[1], patterned(size, 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(setAge(fileOf(folder, keys[0]), 40 * day));
+  ASSERT_NO_FATAL_FAILURE(setAge(fileOf(folder, keys[1]), 30 * day));
+
+  PictureStore later(folder, cap);
+  ASSERT_EQ(later.load(keys[0], size, 1.0), patterned(size, 0));
+  later.flush();
+  later.save(keys[2], patterned(size, 2));  // one more than the folder holds
+  later.flush();
+  EXPECT_EQ(keptFiles(folder).size(), 2);
+  EXPECT_EQ(later.load(keys[0], size, 1.0), patterned(size, 0));
+  EXPECT_TRUE(later.load(keys[1], size, 1.0).isNull());
+  EXPECT_EQ(later.load(keys[2], size, 1.0), patterned(size, 2));
 }
 
 // A game ended while writing a picture leaves the file it wrote beside the
@@ -256,9 +378,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write("ZVPICT half"), 11);
     f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
-                              QFileDevice::FileModificationTime));
+    setAge(f.fileName(), secondsAgo);
   };
   const QString left = QFileInfo(picture).fileName() + QStringLiteral(".aB3xYz");
   const QString other = QStringLiteral("0123456789abcdef0123456789abcdef.pict.Qw12Er");
